The Wayland test for a saver that gets no frame callbacks can pass when the saver misbehaves. It is meant to show that the saver sleeps while sway is stopped and draws again afterwards. A saver that stays asleep after sway goes on still passes, because its last frame is still on the output. The wake-up count is also unreliable: a thread that ends during the measured second lowers it and can hide real wake-ups. The test should fail in both situations. It should also confirm that the saver is waking regularly before sway is stopped, so that a low count means something.

The test stops sway, waits 300 ms, takes `wakeups()` twice with a second between, and requires the difference to be at most 5. It then lets sway go on, calls `waitForTunnel()` and presses a key. Its comment promises two things: the saver sleeps without callbacks, and it draws again once they come. The second promise is not really checked, and the first rests on a count that can go wrong.

The gap after the resume comes from what a screenshot proves. `waitForTunnel()` probably only asks whether a screenshot of the output looks like the tunnel, and a compositor keeps showing the last buffer a client committed. A saver that never wakes after the pause therefore still leaves a tunnel on HEADLESS-1. If it also still reacts to the key, it passes with its animation frozen. Something has to be observed that only happens while frames are being produced again.

The counting problem lies in `wakeups()` returning one total over whatever threads exist at that moment. Suppose thread 100 stands at 400 and thread 101 at 60, so `before` is 460. During the second, thread 101 ends and thread 100 wakes 40 times. The later total is 440, `woken` is -20, and `woken <= 5` holds although the saver woke 40 times. If the counts are kept per thread and compared by thread id, the same input gives 440 minus 400 for thread 100 and nothing for thread 101. That makes 40, and the check fails as it should.

So `wakeups()` returns a hash from thread id to count, and `wakeupsSince()` adds up the growth of the threads that exist now. A thread started in between is missing from the earlier hash, so `value()` gives 0 for it and its whole count is included, which is right because all its wake-ups are recent. A thread that ended takes its own last few wake-ups with it, but it no longer subtracts from the others. Its status file may also vanish between the listing and the open. The present code ignores the result of `open()` and reads anyway; skipping such a thread is cleaner.

For the resume I use the same counter, through `keepsWaking()`. It takes a snapshot and waits until 20 further wake-ups have happened, for at most `EndTimeoutMs`, which is 3000 ms. A saver that draws wakes at about every refresh, so at 60 refreshes a second it gets there in roughly a third of a second. A slow machine still passes at about 7 wake-ups a second. With a saver that stays asleep, the present lines accept the old picture, whereas the new check counts next to nothing and returns false when the time is up. The value 20 is well above the 5 allowed during the pause, so a few stray events after the resume do not satisfy it.

Comparing two screenshots for a difference is the obvious alternative, and it is closer to the word "draws". However, it depends on the texture and the speed making a visible change between the two shots, and this test starts the program without settings, so neither is fixed here. Wake-ups are indirect evidence of drawing, but they do not depend on the picture. I keep `waitForTunnel()` after the new check, so the output must still show the tunnel as well.

The same helper is worth calling before `setStopped(true)`. If the status files could not be read, or if the saver were idle from the start, a count of 0 during the pause would look like success today. Requiring regular waking first shows that the counter works and that the later silence is caused by the missing callbacks.

The order around the pause matters. Sway has to go on before any `QVERIFY` can leave the function, so `setStopped(false)` stays ahead of the check on `woken`, and both calls of `keepsWaking()` run while sway is running. The limit of 5 and both waits keep their values. The test should therefore pin three things: waking before the pause, quiet during it, and waking after it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,7 @@
 namespace {
 constexpr int FirstFrameTimeoutMs = 10000;
 constexpr int EndTimeoutMs = 3000;
+constexpr int DrawingWakeups = 20; // a saver that draws wakes this often in well under EndTimeoutMs
 const QString First = QStringLiteral("HEADLESS-1");
 const QString Second = QStringLiteral("HEADLESS-2");
 
@@ -76,19 +78,38 @@
     return !process.waitForFinished(ms) && process.state() == QProcess::Running;
 }
 
-// Sleeps the process woke from so far, over all its threads.
-qint64 wakeups(qint64 pid)
-{
-    qint64 total = 0;
+// Sleeps each thread of the process woke from so far, by thread id.
+QHash<QString, qint64> wakeups(qint64 pid)
+{
+    QHash<QString, qint64> counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        status.open(QIODevice::ReadOnly);
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread ended after the folder was listed
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
-    }
+                counts.insert(task, line.mid(24).trimmed().toLongLong());
+    }
+    return counts;
+}
+
+// Sleeps the process woke from since `before` was taken, over the threads it has now: one that
+// ended meanwhile takes nothing away from the count of the others.
+qint64 wakeupsSince(qint64 pid, const QHash<QString, qint64> &before)
+{
+    qint64 total = 0;
+    const QHash<QString, qint64> now = wakeups(pid);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        total += it.value() - before.value(it.key());
     return total;
+}
+
+// Waits until the process has woken DrawingWakeups times from now on, as a saver that draws does.
+bool keepsWaking(qint64 pid)
+{
+    const QHash<QString, qint64> before = wakeups(pid);
+    return e2e::waitUntil([&] { return wakeupsSince(pid, before) >= DrawingWakeups; }, EndTimeoutMs, 50);
 }
 
 // Two pictures whose halves differ, one per output, and the saver's picture.
@@ -249,13 +270,16 @@
         const Program program(QByteArray{});
         auto saver = session.start(program.path(), {QStringLiteral("/s")});
         QVERIFY(waitForTunnel(session, First));
+        QVERIFY2(keepsWaking(saver->processId()), "the saver does not wake while callbacks come");
         session.setStopped(true);
         QTest::qWait(300);
-        const qint64 before = wakeups(saver->processId());
+        const QHash<QString, qint64> before = wakeups(saver->processId());
         QTest::qWait(1000);
-        const qint64 woken = wakeups(saver->processId()) - before;
+        const qint64 woken = wakeupsSince(saver->processId(), before);
         session.setStopped(false);
         QVERIFY2(woken <= 5, qPrintable(QStringLiteral("%1 wake-ups in a second without callbacks").arg(woken)));
+        // The last frame stays on the output even if the saver never draws again: count its wake-ups too.
+        QVERIFY2(keepsWaking(saver->processId()), "the saver stays asleep once callbacks come again");
         QVERIFY(waitForTunnel(session, First));
         QVERIFY(session.pressKey());
         QVERIFY(endsWithStatus(*saver, 0));
